The page set-up checks of the sheet engine only ever print a portrait A4 sheet with the default margins. A page size, orientation or margin that the engine ignored, or one margin used in place of another, would therefore go unnoticed. Please extend the checks to landscape A4, to A5 and to four different margins. They should cover the paper size, where the texts stand, and the band positions and width that the sheet itself reports. A switched-on picture should also be checked on a landscape page with other margins. The present rows must keep checking what they check today.

The sheet layout carries a page set-up with a paper size, an orientation and four margins, and the engine is meant to honour all of them. The probe sheet never sets any of these. `probeLayout` takes no arguments and leaves `layout.page` at its default, so `pageSetUp` and `pictureSwitch` both print portrait A4 with 25 mm at the left and right and 15 mm at the top. The three rows of `pageSetUp_data` differ only in resolution.

The expectations have the same limit. `pageSetUp` compares the page with the literals 595 and 842 and the corner label with 25 mm and 15 mm. It computes the right margin from 595.28 points, and the place of the second band from `kTopMarginPx`. An engine that contained these numbers itself and never read the set-up would pass every one of these comparisons. A mix-up of the left and right margins would pass as well, because both are 25 mm.

So the need is for inputs in which the set-up's fields differ from the defaults and from each other. I make the set-up a column of the existing test and derive the expectations from it. A second test function for landscape would repeat the same seven or so comparisons with other numbers, and the two copies could drift apart. With one body, the default rows and the new rows go through the same checks.

The expected paper size is its own column in millimetres, `paperMm`, instead of something I ask `QPageSize` for. The engine probably goes through Qt's page classes to set up the writer, so taking the expectation from the same tables would make the check partly circular. The value 210 by 297 is easy to read in a row, and `transposed()` gives the landscape form of it. Rounded to whole points, A4 still gives 595 and 842, so the default rows expect the same page as before.

`probeLayout` gets two parameters with defaults: the set-up and the pixel at which the right-aligned label ends. The defaults are a plain `PageSetup` and 604, which is what the function uses today, so a call without arguments still gets the same sheet. The second parameter is needed because 604 is the right margin only when the text width is 160 mm. On a landscape A4 page with the default margins the text width is 247 mm, and a label ending at 604 would say nothing about the right margin.

Label positions are whole pixels, so the test takes the last whole pixel before the right margin. For the default set-up, 160 mm is about 604.72 pixels, which gives 604 as now. For landscape A4 with default margins, 247 mm is about 933.54 pixels, which gives 933. The label then ends about 0.41 points short of the margin, inside the tolerance of one page pixel, or 0.75 points. The default set-up loses about 0.54 points in the same way, so the new rows are no tighter than the present ones.

The present body reads `page.words[0]`, `[1]` and `[2]` and relies on the order Corner, Edge, Lower. I do not want to carry that over to wider pages. pdftotext arranges words by its own analysis of the page, and a large gap between the left labels and the right one may probably make it treat them as columns. Looking the words up by their text removes that dependency. It also makes the check a little sharper, since each box is now known to belong to the label it is compared for. The count of three words stays.

A failed lookup must not crash the test. The lambda returns an empty `QRectF` when a text is absent, and a `QVERIFY` on the three boxes being valid comes before any comparison. An empty rectangle is not valid in `QRectF` terms, so a missing word fails there instead of showing up later as an odd position.

For the margins I use 30 mm left, 20 mm top, 10 mm right and 15 mm bottom. All four differ, so using one in place of another moves something the test looks at, at least for the left, top and right margins. The bottom margin has no text that depends on it, and I do not claim to check it. With these values the corner label must start at about 85.04 points from the left and 56.69 points from the top, where the default set-up expects about 70.87 and 42.52.

As a concrete case, take landscape A4 with those margins. The page should be 842 by 595 points, and the present comparisons with 595 and 842 would fail on it at once. The text width is 257 mm, so the right-aligned label gets 971 pixels and must end near 287 mm, which is about 813.54 points. The second band's label must start at about 122.54 points from the left and 146.69 points from the top. An engine stuck on 25 mm and 15 mm would miss by about 14 points on both axes.

The sheet also answers questions about its own geometry through `bandLeft`, `bandTop` and `bandWidth`, which are documented as measured in page pixels, with the top margin included in `bandTop`. Since the test has the sheet and the set-up at hand, I compare these with the same expectations as the printed words. I convert them to points and allow the usual one-pixel tolerance. Exact equality would tie the test to how the paper width is rounded inside the sheet, and that is not what matters here.

Drawings probably take another path through the painter than texts, so `pictureSwitch` gets a landscape row with the same unequal margins. The size of the rendered image becomes a column: 794 by 1123 for the present rows and the transposed size for the new one. The rectangle is computed from the set-up's margins. For the default set-up it still starts at 394, 257, and for the new row it starts at 413, 276. The rounding error is at most about 0.41 pixels in the new row, and the present row already works with about 0.49.

The pixel counts in that test need no change. They depend on the 100 by 50 rectangle and the scale of the drawing, and both are the same on either page. The check that nothing spills out is worth having here in particular: a drawing placed by the default margins would be about 19 pixels off in each direction, so its dark border would land in the ring that has to stay white.

The helpers `xPt` and `yPt` keep using the fixed 25 mm and 15 mm, because other checks print sheets with the default margins. I only say so in a comment beside them, and put the conversion from millimetres to points next to them. `PageSetup` as a test column relies on Qt 6 registering such types by itself. The code base looks like Qt 6, but that has to be confirmed when building. The three resolution rows keep their names and order, so the remark about the third row remains correct.

@@ -35,6 +35,13 @@
 // is 0.75 pt.
 constexpr double kTolerancePx = 1.0;
 
+// Millimetres on paper to PDF points, for the margins and paper sizes of a page set-up.
+constexpr double mmToPoints(double mm)
+{
+    return mm / 25.4 * 72.0;
+}
+
+// xPt and yPt are for sheets with the default margins.
 double xPt(double bandX)
 {
     return pagePixelsToPoints(kLeftMarginPx + bandX);
@@ -120,19 +127,22 @@
     return readPdfPage(file);
 }
 
-// A bare sheet of two bands: a label in each band's corner and a value at the right margin.
-static SheetLayout probeLayout()
+// A bare sheet of two bands: a label in each band's corner and a value that ends rightEdge pixels
+// from the left margin.
+static SheetLayout probeLayout(const PageSetup &setup = {}, int rightEdge = 604)
 {
     // The bands stack from the top margin: Upper takes 100 pixels, so Lower starts 100 pixels
     // below the margin.
     SheetLayout layout;
     layout.name = QStringLiteral("Probe");
+    layout.page = setup;
     layout.bands = {{QStringLiteral("Upper"), 100}, {QStringLiteral("Lower"), 300}};
-    // Edge is right-aligned at 604 px. The text width of A4 is 210 - 25 - 25 = 160 mm ≈ 604.7 px,
-    // so its right end is the right margin.
+    // Edge is right-aligned at rightEdge. With the default set-up the text width of A4 is
+    // 210 - 25 - 25 = 160 mm ≈ 604.7 px, so 604 px is the right margin.
     layout.labels = {
         {QStringLiteral("Corner"), QStringLiteral("Upper"), 0, 0, QStringLiteral("Corner")},
-        {QStringLiteral("Edge"), QStringLiteral("Upper"), 604, 40, QStringLiteral("Edge"), {}, Align::Right},
+        {QStringLiteral("Edge"), QStringLiteral("Upper"), rightEdge, 40, QStringLiteral("Edge"), {},
+         Align::Right},
         {QStringLiteral("Lower"), QStringLiteral("Lower"), 50, 20, QStringLiteral("Lower")},
     };
     return layout;
@@ -140,43 +150,87 @@
 
 void TestSheetEngine::pageSetUp_data()
 {
+    QTest::addColumn<PageSetup>("setup");
+    QTest::addColumn<QSizeF>("paperMm"); // the printed page, width x height
     QTest::addColumn<int>("dpi");
-    QTest::newRow("at 1200 dpi the page is A4 and texts keep to the margins") << 1200;
-    QTest::newRow("at 600 dpi the page is A4 and texts keep to the margins") << 600;
+    const PageSetup standard{};
+    const QSizeF a4(210, 297);
+    QTest::newRow("at 1200 dpi the page is A4 and texts keep to the margins") << standard << a4 << 1200;
+    QTest::newRow("at 600 dpi the page is A4 and texts keep to the margins") << standard << a4 << 600;
     // At 300 dpi a 16-pixel font is not a whole number of dots, which is the case the third row
     // covers.
-    QTest::newRow("at 300 dpi, where font sizes are not whole dots, texts keep their places") << 300;
+    QTest::newRow("at 300 dpi, where font sizes are not whole dots, texts keep their places")
+        << standard << a4 << 300;
+    QTest::newRow("a landscape page is wider than high and texts keep to the margins")
+        << PageSetup{QPageSize::A4, QPageLayout::Landscape} << a4.transposed() << 1200;
+    QTest::newRow("an A5 page is smaller and texts keep to the margins")
+        << PageSetup{QPageSize::A5} << QSizeF(148, 210) << 1200;
+    // Left, top, right and bottom all differ, so a margin taken for another one shows.
+    const QMarginsF unequal(30, 20, 10, 15);
+    QTest::newRow("with four different margins each text keeps to its own margin")
+        << PageSetup{QPageSize::A4, QPageLayout::Portrait, unequal} << a4 << 1200;
+    QTest::newRow("with four different margins on a landscape page each text keeps to its own margin")
+        << PageSetup{QPageSize::A4, QPageLayout::Landscape, unequal} << a4.transposed() << 1200;
 }
 
 void TestSheetEngine::pageSetUp()
 {
+    QFETCH(PageSetup, setup);
+    QFETCH(QSizeF, paperMm);
     QFETCH(int, dpi);
-    // The checks below index the words in the order Corner, Edge, Lower.
-    const PdfPage page = printed(Sheet(probeLayout()), dpi);
+    const QMarginsF &margins = setup.marginsMm;
+    const double textWidthMm = paperMm.width() - margins.left() - margins.right();
+    // Edge ends at the last whole page pixel before the right margin, 604 with the default set-up.
+    const Sheet sheet(probeLayout(setup, int(textWidthMm / 25.4 * 96.0)));
+    const PdfPage page = printed(sheet, dpi);
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
-    QCOMPARE(qRound(page.size.width()), 595);
-    QCOMPARE(qRound(page.size.height()), 842);
+    // A4 is 595 x 842 points.
+    QCOMPARE(qRound(page.size.width()), qRound(mmToPoints(paperMm.width())));
+    QCOMPARE(qRound(page.size.height()), qRound(mmToPoints(paperMm.height())));
     QCOMPARE(page.words.size(), 3);
+    // The words are found by their text, so their order in pdftotext's output does not matter. A
+    // missing word gives an empty box.
+    const auto boxOf = [&page](const QString &text) {
+        const auto found = std::find_if(page.words.cbegin(), page.words.cend(),
+                                        [&](const PdfWord &w) { return w.text == text; });
+        return found == page.words.cend() ? QRectF() : found->box;
+    };
+    const QRectF corner = boxOf(QStringLiteral("Corner"));
+    const QRectF edge = boxOf(QStringLiteral("Edge"));
+    const QRectF lower = boxOf(QStringLiteral("Lower"));
+    QVERIFY(corner.isValid() && edge.isValid() && lower.isValid());
     const double tol = pagePixelsToPoints(kTolerancePx);
-    // Corner of the first band = the left and top margins, 25 mm and 15 mm.
-    QVERIFY(qAbs(page.words[0].box.left() - 25.0 / 25.4 * 72.0) < tol);
-    QVERIFY(qAbs(page.words[0].box.top() - 15.0 / 25.4 * 72.0) < tol);
+    const double left = mmToPoints(margins.left()), top = mmToPoints(margins.top());
+    // Corner of the first band = the left and top margins.
+    QVERIFY(qAbs(corner.left() - left) < tol);
+    QVERIFY(qAbs(corner.top() - top) < tol);
     // A 16-pixel Times line is ascent + descent = 1.107 em high: 13.28 pt.
-    QVERIFY2(qAbs(page.words[0].box.height() - 13.28) < 0.3,
-             qPrintable(QString::number(page.words[0].box.height())));
-    // A value aligned to 604 pixels ends at the right margin, 25 mm from the paper's edge.
-    QVERIFY(qAbs(page.words[1].box.right() - (595.28 - 25.0 / 25.4 * 72.0)) < tol);
-    // The second band starts below the first band's 100 pixels.
-    QVERIFY(qAbs(page.words[2].box.left() - xPt(50)) < tol);
-    // Lower starts at 100 pixels, so its label's top is (56.69 + 100 + 20) x 0.75 ≈ 132.5 pt.
-    QVERIFY(qAbs(page.words[2].box.top() - pagePixelsToPoints(kTopMarginPx + 100 + 20)) < tol);
+    QVERIFY2(qAbs(corner.height() - 13.28) < 0.3, qPrintable(QString::number(corner.height())));
+    // The right-aligned value ends at the right margin.
+    QVERIFY(qAbs(edge.right() - mmToPoints(paperMm.width() - margins.right())) < tol);
+    // The second band starts below the first band's 100 pixels; its label stands at 50, 20.
+    QVERIFY(qAbs(lower.left() - (left + pagePixelsToPoints(50))) < tol);
+    QVERIFY(qAbs(lower.top() - (top + pagePixelsToPoints(100 + 20))) < tol);
+    // The sheet itself reports the bands where they print.
+    QVERIFY(qAbs(pagePixelsToPoints(sheet.bandLeft()) - left) < tol);
+    QVERIFY(qAbs(pagePixelsToPoints(sheet.bandTop(QStringLiteral("Upper"))) - top) < tol);
+    QVERIFY(qAbs(pagePixelsToPoints(sheet.bandTop(QStringLiteral("Lower")) - 100) - top) < tol);
+    QVERIFY(qAbs(pagePixelsToPoints(sheet.bandWidth()) - mmToPoints(textWidthMm)) < tol);
 }
 
 void TestSheetEngine::pictureSwitch_data()
 {
     QTest::addColumn<bool>("on");
-    QTest::newRow("a picture switched on prints its drawing in its rectangle") << true;
-    QTest::newRow("a picture switched off prints nothing") << false;
+    QTest::addColumn<PageSetup>("setup");
+    QTest::addColumn<QSize>("pageSize");
+    // A4 at 96 dpi is 793.7 x 1122.5 pixels, written as 794 x 1123.
+    const QSize a4(794, 1123);
+    QTest::newRow("a picture switched on prints its drawing in its rectangle")
+        << true << PageSetup{} << a4;
+    QTest::newRow("a picture switched off prints nothing") << false << PageSetup{} << a4;
+    QTest::newRow("on a landscape page with other margins a picture prints in its rectangle")
+        << true << PageSetup{QPageSize::A4, QPageLayout::Landscape, QMarginsF(30, 20, 10, 15)}
+        << a4.transposed();
 }
 
 // Counts the dark pixels of a page rendered at 96 dpi (one pixel per page pixel) inside a rectangle.
@@ -195,6 +249,8 @@
 void TestSheetEngine::pictureSwitch()
 {
     QFETCH(bool, on);
+    QFETCH(PageSetup, setup);
+    QFETCH(QSize, pageSize);
     // A drawing framed by its own border: stretched into its rectangle, the border runs along
     // the rectangle's edges.
     const QString svg = m_dir.filePath(QStringLiteral("probe.svg"));
@@ -206,7 +262,7 @@
                R"(<rect x="0" y="0" width="200" height="100" fill="none" stroke="black" stroke-width="6"/>)"
                R"(<rect x="60" y="30" width="80" height="40" fill="black"/></svg>)");
     file.close();
-    SheetLayout layout = probeLayout();
+    SheetLayout layout = probeLayout(setup);
     layout.pictures = {
         {QStringLiteral("Drawing"), QStringLiteral("Lower"), QRect(300, 100, 100, 50), svg, true, true}};
     Sheet sheet(layout);
@@ -223,10 +279,10 @@
             &ok);
     QVERIFY(ok);
     const QImage page(m_dir.filePath(QStringLiteral("picture.png")));
-    // A4 at 96 dpi is 793.7 x 1122.5 pixels, written as 794 x 1123.
-    QCOMPARE(page.size(), QSize(794, 1123));
+    QCOMPARE(page.size(), pageSize);
     // The rectangle on the page: band Lower starts 100 pixels below the top margin.
-    const QRect rect(qRound(25.0 / 25.4 * 96.0) + 300, qRound(15.0 / 25.4 * 96.0) + 100 + 100, 100, 50);
+    const QRect rect(qRound(setup.marginsMm.left() / 25.4 * 96.0) + 300,
+                     qRound(setup.marginsMm.top() / 25.4 * 96.0) + 100 + 100, 100, 50);
     // Inset by 2 pixels, the count covers mostly the filled block.
     const int inside = darkPixels(page, rect.adjusted(2, 2, -2, -2));
     // The frame is the ring from 1 pixel outside to 3 pixels inside the edges, where the border
